When a monster test that loops over several cases fails, some messages do not say which case was running. Failures in the distance-limit test and the pooled-object reuse test should name the monster's offset or the kind being brought back, so the broken case is clear at once.

Both tests run the same checks once per case, so a failing line number alone does not identify the case. In the distance loop, only the `activeSelf` check streams `c.at.x` and `c.at.y`. The `killS` check after it prints just "leaving is not a kill", which is the same text for every entry in `cases`. In the reuse loop, the entries are bare `std::function` objects, so no check can tell whether the follower or the archer is in play. A failed `ASSERT_EQ` there says "the pool's first free object again" for either kind.

I could append the case to each message, but the reuse loop has many checks, and any check added later would need the same suffix. GoogleTest's `SCOPED_TRACE` fits better: declared once at the top of the round, it is attached to every failure reported until the round ends. This includes fatal failures and any raised while the monster is being spawned. The offset then no longer needs to be streamed by the `activeSelf` check, because the trace carries it. For the reuse loop, the kind has to be stored beside its function, so each entry becomes a small struct, much as `cases` already pairs a position with its expected result.

Take the offset {-12.5, 3, 0}. If leaving wrongly counted as a kill, the present `killS` failure shows the two values and "leaving is not a kill". With the trace, it also shows "monster at -12.5,3 from the hero". Likewise, if the archer came back with `flipX` set, the present failure names only the expression and its line, whereas the new output adds "reused as ArcherController".

The wording says "from the hero" because `c.at` is an offset: the spawn position adds {5, 5, 0} to it. The spawn positions, the records, the order of the rounds and the conditions checked stay as they are, so a passing run behaves the same. No further test is needed, since the traces only appear when a check fails.

@@ -131,9 +131,11 @@
     hero->transform().setPosition({5, 5, 0});
     for (const Case& c : cases) {
         ig->score.killS = 0;
+        // Every failure of this round names its case, those inside the spawn included.
+        SCOPED_TRACE(::testing::Message() << "monster at " << c.at.x << "," << c.at.y << " from the hero");
         FollowerController& f = spawn<FollowerController>(c.at + Vector3{5, 5, 0}, monsterRecord());
         f.outScreen();
-        EXPECT_EQ(f.gameObject().activeSelf(), c.stays) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(f.gameObject().activeSelf(), c.stays);
         EXPECT_EQ(ig->score.killS, 0) << "leaving is not a kill";
         // Monsters that stay in play are switched off here, so the next case does not share the
         // field with them.
@@ -195,12 +197,18 @@
 
     // Both come back on the hero's left and walk right. The archer starts at -8 because within six
     // units it would stand and attack instead of walking.
-    const std::function<MonsterController&()> reuses[] = {
-        [&]() -> MonsterController& { return spawn<FollowerController>({-4, 0, 0}, monsterRecord(10, 1, 1)); },
-        [&]() -> MonsterController& { return spawn<ArcherController>({-8, 0, 0}, monsterRecord(10, 1, 1)); },
+    const struct Reuse {
+        const char* kind;   // named in the failures of its round
+        std::function<MonsterController&()> bring;
+    } reuses[] = {
+        {"FollowerController",
+         [&]() -> MonsterController& { return spawn<FollowerController>({-4, 0, 0}, monsterRecord(10, 1, 1)); }},
+        {"ArcherController",
+         [&]() -> MonsterController& { return spawn<ArcherController>({-8, 0, 0}, monsterRecord(10, 1, 1)); }},
     };
-    for (const auto& reuse : reuses) {
-        MonsterController& m = reuse();
+    for (const Reuse& reuse : reuses) {
+        SCOPED_TRACE(::testing::Message() << "reused as " << reuse.kind);
+        MonsterController& m = reuse.bring();
         ASSERT_EQ(&m.gameObject(), &object) << "the pool's first free object again";
         EXPECT_FALSE(m.sr->flipX);
         EXPECT_EQ(m.sr->color, engine::Color::white());
